The parameter table in the params code depends on a rule that only a comment states: every entry must stand at the position of its pk::Key. If two entries are swapped, the program still compiles, and each key then gets the other's element name, default and control. The build should reject a table whose order differs from pk::Key. It should also reject an entry whose default or item list does not suit its ParamForm, and two entries that name the same control. Values, defaults and the ParGen.xml format must stay as they are.

The parameter table is positional. makeDefs returns a std::array of kParamCount entries, and the comment above it says that the entries must stand in pk::Key order because every lookup reads entry i as key i. Nothing enforces that sentence. The array type fixes how many entries there can be, but it says nothing about which entry stands where.

The consequence of a slip is unpleasant because it is silent. Say the first two rows, Select_Device and Eth_Conn_Device_Name, trade places. The code compiles, paramDefs hands the table out as it is, and paramDef(pk::Select_Device) returns the Text definition of the device name. The parameter window, the parameter checks and the compiler all address values through pk keys, so they would work with the wrong definition, and a file written that way would probably carry a value under the wrong element name.

Other faults in an entry are just as quiet. A ListIndex entry over three items could have the default "3", which names no item, and an Octet entry could have the default "256". A list entry could be written without its items, since the items parameter of def defaults to none. Two entries could also name the same control, which is easy to do when a row is copied and only its key is changed. The window reads and fills its widgets per parameter, so two keys would then probably share one widget.

All of this can be decided without running the program. The definitions consist of string literals, enum values, integers, booleans and spans over constexpr arrays. The three helpers def, limited and hidden only assemble such a ParamDef, so they can be constexpr, and so can makeDefs. The table then becomes a constant, kDefs, which static_assert can inspect.

I prefer that to a check at startup or a unit test. A startup check needs a decision about what to do when it fails, and it would ship to users for a mistake that only a developer can make. A unit test helps, and the existing one that compares paramIndex("J1939_Device_ID") with its enumerator already catches some shifts. It does not see a swap of two other rows, though, and it speaks only after a test run. A static_assert stops the very build that contains the mistake.

The order check needs the spelling of each enumerator, and C++20 has no standard way to get it. One option is to parse the function signature text that compilers offer, but its format differs between them and is not part of the language. Another is to have every table row produce its key from the enumerator through a macro, which would mean rewriting the whole table. I choose a separate list, kKeyNames, in which a small macro K makes both the pk enumerator and its text from one word. The two halves of a list entry therefore cannot disagree.

The cost is that a new parameter has to be named in one more place. I accept that, because forgetting it is caught as well. kKeyNames has kParamCount elements, so a list that is one name short ends in a zero-initialised element whose key is 0 and not its own position. firstMisplacedKey compares the key of each element with its index before it compares the names, so an incomplete or misordered list fails like a misordered table. The macro is undefined right after the list and does not leak into the rest of the file.

firstMisplacedKey returns a position rather than a bool. For the present table it returns -1. With Select_Device and Eth_Conn_Device_Name swapped, position 0 holds the name "Eth_Conn_Device_Name" while kKeyNames expects "Select_Device", so it returns 0 and the assertion fails. Compilers that show the operands of a failed comparison then point straight at the entry. Under the present code the same swap builds without a word.

The second check, firstUnfitEntry, asks entryFitsForm about each entry. Items must be there for ListIndex and ListText and absent for the other forms. A flag default is "0" or "1", an Octet default lies from 0 to 255, and a Number default is empty or plain digits. For a ListIndex entry with three items, "2" passes because 2 is less than 3, while "3" is refused. Today both would compile. A Text default must not be longer than maxLength when a limit is set.

Two of these rules are deliberately narrower than what the file may store. "-1" is a legal stored text for a list index with nothing chosen, but a default that selects nothing is more likely a mistake than an intention, so decimalDefault does not accept a sign. For a ListText entry I require the first item as the default. ParamSet::index gives 0 for a text that matches no item, so this keeps the default and that fallback on the same item.

I do not call readInt for the numeric defaults. It is declared as an ordinary function and cannot run in a constant expression, and it also takes leading blanks and hexadecimal prefixes, which a default has no reason to use. decimalDefault accepts one to nine digits, so the result always fits an int. For example, it turns "86400" into 86400 and gives -1 for "0x1F" or for an empty text, and the Number case allows the empty text separately.

The control check compares every entry with all earlier ones, which is 6555 pairs for 115 entries. Compilers limit the work of one constant evaluation, and building a std::string_view from a pointer may walk the text character by character. firstRepeatedControl therefore builds each view once, keeps it in a local array and compares the stored views. Most pairs already differ in length, so the evaluation should stay well within the usual limits.

With kDefs in place, the function-local static in paramDefs has no purpose any more. The function can return kDefs directly. Its signature and the reference to an array that lives for the whole program stay the same, so callers get what they get today. The constant is initialised before any code runs, which also removes the question of first use from several threads. The comment there and the one at the top of the file speak of building the table once, so both have to follow.

No runtime result changes, so the existing tests should pass as they stand, and they still pin the values and the file round trip. The new rules need no separate test case, because the static assertions are evaluated in every build. What I would try by hand is one deliberate fault of each kind: two swapped rows, an Octet default of "256" and a copied control name. Each should stop the build with its own message. If the last row is missing altogether, its null key cannot be turned into a std::string_view during constant evaluation, so the build stops there too, only with a cruder message.

@@ -1,6 +1,7 @@
 /*
- * Holds the 115 parameter definitions, builds them once, and moves their values between ParGen.xml
- * and a ParamSet. makeDefs fills a table whose position i is pk key i, and paramIndex maps element
+ * Holds the 115 parameter definitions as a compile-time table, lets the build refuse a table that
+ * is out of order or inconsistent, and moves the values between ParGen.xml and a ParamSet.
+ * makeDefs fills a table whose position i is pk key i, and paramIndex maps element
  * names back to those positions. Reading goes readParGen or parseParGen, then the project XML
  * loader, then paramsFromXml, which takes the first element of each key and passes it through
  * convert. Writing goes the other way: serializeParGen rewrites each value in the canonical form
@@ -43,13 +44,13 @@
 constexpr std::span<const char* const> none{};
 
 // A plain definition with no length limit, not digits-only and visible.
-ParamDef def(const char* key, F form, const char* value, const char* control,
-             std::span<const char* const> items = none) {
+constexpr ParamDef def(const char* key, F form, const char* value, const char* control,
+                       std::span<const char* const> items = none) {
   return ParamDef{key, form, value, control, items};
 }
 // A text parameter with an empty default and an input limit. The window's LimitValidator enforces
 // the limit; for example the PIN rows take 8 characters, digits only.
-ParamDef limited(const char* key, const char* control, int maxLength, bool digits = false) {
+constexpr ParamDef limited(const char* key, const char* control, int maxLength, bool digits = false) {
   ParamDef d{key, F::Text, "", control, none};
   d.maxLength = maxLength;
   d.digitsOnly = digits;
@@ -57,14 +58,15 @@
 }
 // Marks a definition that has a control but no visible row; it is still read and written like any
 // other.
-ParamDef hidden(ParamDef d) {
+constexpr ParamDef hidden(ParamDef d) {
   d.hidden = true;
   return d;
 }
 
 // The entries must stand in pk::Key order, because every lookup (paramDef, paramIndex, the
-// ParamSet loops) reads entry i as key i.
-std::array<ParamDef, kParamCount> makeDefs() {
+// ParamSet loops) reads entry i as key i. The static_asserts below the table refuse any other
+// order.
+constexpr std::array<ParamDef, kParamCount> makeDefs() {
   return {{
       def("Select_Device", F::ListIndex, "0", "CB_Select_Device_Device", kSelectDevice),
       limited("Eth_Conn_Device_Name", "E_EthConn_Device_Name", 31),
@@ -184,6 +186,115 @@
   }};
 }
 
+// The table as a constant, so that the checks below can read it during the build.
+constexpr std::array<ParamDef, kParamCount> kDefs = makeDefs();
+
+// A key and the spelling of its enumerator. K makes both from one word, so they cannot disagree.
+struct KeyName {
+  pk::Key key;
+  std::string_view name;
+};
+
+// Every key in pk::Key order. A new key is named here too; without it the last element stays zero
+// and firstMisplacedKey reports it.
+#define K(name) KeyName{pk::name, #name}
+constexpr KeyName kKeyNames[kParamCount] = {
+    K(Select_Device), K(Eth_Conn_Device_Name),
+    K(Eth_Conn_DHCP_Cable), K(Eth_Conn_DHCP_WiFi), K(Eth_Conn_Enable_DNS),
+    K(Eth_Conn_Primary_DNS1), K(Eth_Conn_Primary_DNS2), K(Eth_Conn_Primary_DNS3), K(Eth_Conn_Primary_DNS4),
+    K(Eth_Conn_Secondary_DNS1), K(Eth_Conn_Secondary_DNS2), K(Eth_Conn_Secondary_DNS3), K(Eth_Conn_Secondary_DNS4),
+    K(MQTT_Server_URL), K(MQTT_Server_Port), K(MQTT_Client_ID), K(MQTT_Keep_Alive), K(MQTT_Clean_Session),
+    K(MQTT_WillFlag), K(MQTT_Will_Topic_Name), K(MQTT_Will_Message), K(MQTT_Will_Retained), K(MQTT_Will_QoS),
+    K(MQTT_PublishTopicConnection), K(MQTT_Connection_Topic_Name),
+    K(MQTT_Connection_Message), K(MQTT_Connection_Retained),
+    K(MQTT_Username), K(MQTT_Password), K(MQTT_ASync_Send_Time), K(MQTT_Topic_DALI_Answer),
+    K(MQTT_Enable_Reprogram), K(MQTT_Reprogram_Topic), K(MQTT_Reprogram_Value),
+    K(Ethernet_IP1), K(Ethernet_IP2), K(Ethernet_IP3), K(Ethernet_IP4),
+    K(Ethernet_SM1), K(Ethernet_SM2), K(Ethernet_SM3), K(Ethernet_SM4),
+    K(Ethernet_GAT1), K(Ethernet_GAT2), K(Ethernet_GAT3), K(Ethernet_GAT4), K(Ethernet_EN_GAT),
+    K(WiFi_Type), K(WiFi_IP1), K(WiFi_IP2), K(WiFi_IP3), K(WiFi_IP4),
+    K(WiFi_SM1), K(WiFi_SM2), K(WiFi_SM3), K(WiFi_SM4),
+    K(WiFi_EN_Gateway), K(WiFi_GAT1), K(WiFi_GAT2), K(WiFi_GAT3), K(WiFi_GAT4),
+    K(WiFi_IP2_IP1), K(WiFi_IP2_IP2), K(WiFi_IP2_IP3), K(WiFi_IP2_IP4),
+    K(WiFi_IP2_SM1), K(WiFi_IP2_SM2), K(WiFi_IP2_SM3), K(WiFi_IP2_SM4),
+    K(WiFi_IP2_EN_Gateway), K(WiFi_IP2_GAT1), K(WiFi_IP2_GAT2), K(WiFi_IP2_GAT3), K(WiFi_IP2_GAT4),
+    K(WiFi_SSID), K(WiFi_PWD), K(WiFi_Secure_Type), K(WiFi_EN_DHCP),
+    K(WiFi_DHCP_First_IP1), K(WiFi_DHCP_First_IP2), K(WiFi_DHCP_First_IP3), K(WiFi_DHCP_First_IP4),
+    K(WiFi_DHCP_SM1), K(WiFi_DHCP_SM2), K(WiFi_DHCP_SM3), K(WiFi_DHCP_SM4),
+    K(WiFi_Lease_Time), K(WiFi_Max_Client), K(WiFi_Channel),
+    K(TLS_Enable), K(TLS_En_Server_Auth), K(TLS_Server_Auth_Certificate), K(TLS_En_Client_Auth),
+    K(TLS_Client_CA_Certificate), K(TLS_Client_Auth_Certificate),
+    K(TLS_Client_Auth_Key), K(TLS_Client_Auth_Key_Password),
+    K(NTP_Server_URL), K(NTP_Poll_Time),
+    K(J1939_BAUDRATE), K(J1939_TIMEOUT), K(J1939_PEER_TO_PEER), K(J1939_Device_ID),
+    K(GSM_GPRS_PIN), K(GSM_GPRS_APN), K(GSM_GPRS_AUTHTYPE), K(GSM_GPRS_USERNAME), K(GSM_GPRS_PASSWORD),
+    K(GSM_GPRS_ENABLE_SECOND_SIM), K(GSM_GPRS_PIN_2), K(GSM_GPRS_APN_2), K(GSM_GPRS_AUTHTYPE_2),
+    K(GSM_GPRS_USERNAME_2), K(GSM_GPRS_PASSWORD_2), K(GSM_GPRS_MAIN_SIM),
+};
+#undef K
+
+// The first position whose entry does not carry the name of its enumerator, -1 when there is none.
+constexpr int firstMisplacedKey() {
+  for (int i = 0; i < kParamCount; ++i)
+    if (kKeyNames[i].key != i || kKeyNames[i].name != kDefs[size_t(i)].key) return i;
+  return -1;
+}
+
+// The value of a default of one to nine decimal digits, -1 for any other text. readInt cannot run
+// during the build, and a default needs none of the other notations it takes.
+constexpr int decimalDefault(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether the items and the default of an entry suit its form.
+constexpr bool entryFitsForm(const ParamDef& d) {
+  const bool list = d.form == F::ListIndex || d.form == F::ListText;
+  if (list == d.items.empty()) return false;
+  const std::string_view value = d.value;
+  const int number = decimalDefault(value);
+  switch (d.form) {
+    case F::Flag:
+    case F::IntegerFlag: return value == "0" || value == "1";
+    // A default always chooses an item, so "-1" is refused here.
+    case F::ListIndex: return number >= 0 && size_t(number) < d.items.size();
+    // The first item is also what an unmatched text gives.
+    case F::ListText: return value == d.items.front();
+    case F::Octet: return number >= 0 && number <= 255;
+    case F::Number: return value.empty() || number >= 0;
+    case F::Text: return d.maxLength < 0 || value.size() <= size_t(d.maxLength);
+  }
+  return false;
+}
+
+// The first position whose entry does not suit its form, -1 when there is none.
+constexpr int firstUnfitEntry() {
+  for (int i = 0; i < kParamCount; ++i)
+    if (!entryFitsForm(kDefs[size_t(i)])) return i;
+  return -1;
+}
+
+// The first position whose control an earlier entry names already, -1 when there is none. The
+// views are kept, so that each text is measured only once.
+constexpr int firstRepeatedControl() {
+  std::array<std::string_view, kParamCount> controls{};
+  for (int i = 0; i < kParamCount; ++i) {
+    controls[size_t(i)] = kDefs[size_t(i)].control;
+    for (int k = 0; k < i; ++k)
+      if (controls[size_t(k)] == controls[size_t(i)]) return i;
+  }
+  return -1;
+}
+
+static_assert(firstMisplacedKey() == -1, "a table entry does not stand at the position of its pk::Key");
+static_assert(firstUnfitEntry() == -1, "the items or the default of a table entry do not suit its ParamForm");
+static_assert(firstRepeatedControl() == -1, "two table entries name the same control");
+
 // Both flag forms store "1" or "0"; they differ only in how a read text is recognised as set.
 bool isFlag(F form) { return form == F::Flag || form == F::IntegerFlag; }
 
@@ -220,10 +331,8 @@
 }  // namespace
 
 const std::array<ParamDef, kParamCount>& paramDefs() {
-  // Built on first use; a function-local static is initialised once, even when several threads
-  // call this at the same time.
-  static const std::array<ParamDef, kParamCount> defs = makeDefs();
-  return defs;
+  // A compile-time constant: it is ready before any code runs, for every thread.
+  return kDefs;
 }
 
 int paramIndex(std::string_view key) {
